Pie slices drawn with EllipseSector have hard triangle edges, while the other filled shapes and a full-turn sector get the one-pixel soft rim. In the software renderer the steps show along both straight sides and the arc. Give partial slices the same rim, centred on their outline and so reaching half a pixel past it, for positive and negative sweeps and for sweeps beyond half a turn. A slice too narrow to hold the rim should grow fainter as it narrows, not fold over itself or break up into scattered pixels. Full turns should look as they do now.

EllipseSector is the one public shape here that builds its triangles by hand. It puts a vertex at the rectangle's centre, walks the arc in `steps` increments and joins each pair of neighbouring arc points to the centre. Every vertex takes the colour that `fill.At` gives, at its full alpha, so the slice stops dead at its outline. The comment at the top of the file says as much: slices build their own fan without a rim.

That is a gap and not a design choice that callers benefit from. The header promises a one-pixel soft rim so that the software renderer's hard triangle edges do not show, and a slice has more exposed edges than most shapes: two straight sides at arbitrary angles, plus the arc. There is also a jump in appearance, because a sweep of 360 degrees or more goes to Ellipse, which has the rim, while 359 degrees has none.

Take the rectangle from (0, 0) to (20, 20) at one pixel per unit, start 0 and sweep 90. The comment beside `steps` says this circle has 16 segments, so the slice gets 4. Today that makes 6 vertices and 4 triangles, all opaque for a solid white fill. The lower straight side lies exactly on y = 10 and switches from full colour to nothing there.

The obvious shortcut is to hand the slice's outline to Fill, but Fill makes a centre fan around the rectangle's centre. For a slice that point is the tip, a corner of the outline itself. With a rim the tip has to move inwards along with the rest, so a fan from the unmoved centre would paint solid colour over the fading part at the tip. It would also give the fan two extra triangles along the straight sides.

So I give slices their own FillSlice, which takes an outline whose first point is the tip. It computes mitred normals with Normals, adds a solid vertex just inside and a transparent one just outside each outline point, and fans from the tip's inner vertex. The quads between the inner and outer loops form the rim. I leave Fill alone, since adding a mode to it would put the output of rectangles and ellipses at risk for no gain.

Fanning from the tip also holds for sweeps beyond 180 degrees. The tip is then a reflex corner and the outline is no longer convex, but the tip still sees every arc point. Moving it inwards pushes it away from the missing wedge, into the filled side, and the inner arc points stay visible from there. At exactly 180 degrees the tip lies on a straight line between the arc's ends, which needs no special case either.

Normals expects a counter-clockwise outline. The present code handles a negative sweep by swapping two vertices in each triangle, which is no longer enough, because the normals would point into the slice and the rim would be inside out. SectorPoints therefore starts a negative sweep at its far end and walks forwards. A start of 90 with a sweep of -90 becomes 0 to 90, and the direction check in the triangle loop disappears.

With the 90 degree slice from before, the new lines give 6 outline points and therefore 12 vertices. The fan still has 4 triangles, and the 6 rim quads add 12, so there are 16 in total. The tip's inner vertex is at about (10.5, 10.5) and its outer one at (9.5, 9.5). The lower straight side fades from y = 10.5 to y = 9.5, which keeps the half-alpha line on the true edge.

Narrow slices need more care. Moving both straight sides inwards by half a pixel makes them cross when the slice is thinner than that, and the fan would turn over. I need a measure of how thick a slice is. The chord between the arc's ends overstates it, since a slice narrows to nothing at its tip, and for sweeps past half a turn the chord says nothing useful at all.

Twice the area divided by the perimeter works better. For a long strip it is the strip's width, and for a triangle it is the radius of the inscribed circle. Limiting the inward move to half of it keeps a narrow, one-step slice from folding, because its sides only meet at the full radius. MeanThickness computes this from the same outline, so it needs no separate formula for ellipses, and it floors the result at zero in case rounding makes a tiny area negative.

Consider the same circle with a sweep of 3 degrees. Today that is a single opaque triangle about 0.52 pixels wide at the arc, which can slip between pixel centres and come out as scattered dots. Under the new lines twice the area is about 5.23 and the perimeter about 20.52, so the thickness is about 0.255. The inner move is limited to about 0.13, and the alpha is multiplied by 0.255. At this radius the fading begins below roughly 13 degrees, and it goes continuously to nothing as the sweep does.

There are consequences for callers. A partial slice now reaches half a pixel past its outline and has more vertices. Two slices that share a side both fade across it, so with ordinary alpha blending the background shows faintly along the join, at about a quarter strength where both are at half alpha. The same faint line appears in a slice just short of a full turn. I accept that as the price of smooth free edges, which matter more for a lone slice.

The segment count stays as it is, because the rim does not alter how closely the chords follow the curve. Colours are still sampled on the outline itself, so a gradient does not move with the rim width. The full-turn branch keeps handing over to Ellipse, but its comment gives the soft rim as a reason for doing so, and that no longer sets Ellipse apart. The remaining reason is that a full ellipse has no straight sides to leave a seam. The comment at the top of the file needs correcting too.

Tests should check that every triangle of the 90 degree slice has positive area, and that sweeps of 90 from 0 and -90 from 90 cover the same region. They should also check a sweep of 270, the presence of zero-alpha vertices outside the outline, and the reduced alpha at 3 degrees with no triangle turned over. A sweep of 360 should still match Ellipse exactly. Any existing test that counts a partial slice's vertices still has to be checked, since those numbers change by intent.

@@ -3,7 +3,7 @@
  * triangles appended to a UIMesh. The public shapes normalise the rectangle, drop empty ones,
  * clamp radius or thickness, then sample a counter-clockwise outline in local units. Fill turns
  * one outline into a centre fan with a fading rim; Ring joins two outlines into a band. Slices
- * build their own fan without a rim. Pixel size enters through pixelsPerUnit: lengths are
+ * fan out from their tip, with the same rim. Pixel size enters through pixelsPerUnit: lengths are
  * multiplied by it to choose the segment count, and the rim is divided by it to get back to local
  * units.
  */
@@ -101,6 +101,24 @@
     }
 }
 
+// The outline of a pie slice, counter-clockwise: its tip at the centre, then steps + 1 arc points.
+void SectorPoints(const Rect& r, float startDegrees, float sweepDegrees, int steps,
+                  std::vector<Vector2>& out) {
+    // A negative sweep is walked from its far end, so the outline is counter-clockwise either way.
+    if (sweepDegrees < 0) {
+        startDegrees += sweepDegrees;
+        sweepDegrees = -sweepDegrees;
+    }
+    const Vector2 c = r.center();
+    out.push_back(c);
+    for (int s = 0; s <= steps; ++s) {
+        const float a = (startDegrees + sweepDegrees * s / steps) * kPi / 180.0f;
+        // The angle is applied before the axes are scaled. In a 20 by 10 rectangle, 45 degrees
+        // lands at (7.07, 3.54) from the centre, a direction of about 27 degrees.
+        out.push_back({c.x + std::cos(a) * r.width / 2, c.y + std::sin(a) * r.height / 2});
+    }
+}
+
 // Outward normals of a closed counter-clockwise polygon, mitred so that offsets keep edges parallel.
 std::vector<Vector2> Normals(const std::vector<Vector2>& p) {
     const std::size_t n = p.size();
@@ -135,6 +153,20 @@
     return normals;
 }
 
+// Twice the area over the perimeter of a closed counter-clockwise polygon: the width of a long
+// strip, or the radius of the circle inscribed in a triangle.
+float MeanThickness(const std::vector<Vector2>& p) {
+    float twiceArea = 0, perimeter = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // Taken relative to the first point, so a shape far from the origin loses no precision.
+        const Vector2 a = p[i] - p[0], b = p[(i + 1) % p.size()] - p[0];
+        twiceArea += a.x * b.y - a.y * b.x;
+        perimeter += (b - a).magnitude();
+    }
+    // Rounding can make the area of a sliver slightly negative.
+    return perimeter > 0 ? std::max(0.0f, twiceArea / perimeter) : 0.0f;
+}
+
 void Fill(UIMesh& out, const std::vector<Vector2>& pts, const Rect& rect, const ShapeFill& fill,
           const Color& tint, float rim) {
     const std::size_t n = pts.size();
@@ -154,6 +186,33 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         out.AddTriangle(centre, inner[i], inner[j]);
+        AddQuad(out, inner[i], outer[i], outer[j], inner[j]);
+    }
+}
+
+// Fills a pie slice whose first point is its tip. The fan starts at the tip's inner vertex, which
+// sees the whole arc even when the slice covers more than half a turn.
+void FillSlice(UIMesh& out, const std::vector<Vector2>& pts, const Rect& rect, const ShapeFill& fill,
+               const Color& tint, float rim) {
+    const std::size_t n = pts.size();
+    if (n < 3) return;
+    const auto normals = Normals(pts);
+    // A narrow slice moves its edges inwards by less, so that they do not cross, and fades instead
+    // of breaking up.
+    const float thickness = MeanThickness(pts);
+    const float innerRim = std::min(rim, thickness / 2);
+    const float fade = std::clamp(thickness / (2 * rim), 0.0f, 1.0f);
+    std::vector<int> inner(n), outer(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Color c = fill.At(rect, pts[i], tint);
+        c.a *= fade;
+        inner[i] = AddVertex(out, pts[i] - normals[i] * innerRim, c);
+        outer[i] = AddVertex(out, pts[i] + normals[i] * rim, Transparent(c));
+    }
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        out.AddTriangle(inner[0], inner[i], inner[i + 1]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
         AddQuad(out, inner[i], outer[i], outer[j], inner[j]);
     }
 }
@@ -290,7 +349,7 @@
                               float sweepDegrees, const ShapeFill& fill, const Color& tint) {
     const Rect rect = Normalized(rect0);
     if (rect.width <= 0 || rect.height <= 0 || sweepDegrees == 0) return;
-    // A full turn or more goes to Ellipse, which adds the soft rim and has no seam at the start
+    // A full turn or more goes to Ellipse, which has no straight sides and so no seam at the start
     // angle.
     if (std::fabs(sweepDegrees) >= 360) {
         Ellipse(out, pixelsPerUnit, rect, fill, tint);
@@ -301,25 +360,9 @@
     // The slice gets its share of the full outline, rounded up: a circle 20 pixels across has 16
     // segments, so 100 degrees takes 4.44, hence 5.
     const int steps = std::max(1, static_cast<int>(std::ceil(full * std::fabs(sweepDegrees) / 360.0f)));
-    const Vector2 c = rect.center();
-    const int centre = AddVertex(out, c, fill.At(rect, c, tint));
-    int previous = -1;
-    for (int s = 0; s <= steps; ++s) {
-        const float a = (startDegrees + sweepDegrees * s / steps) * kPi / 180.0f;
-        // The angle is applied before the axes are scaled. In a 20 by 10 rectangle, 45 degrees
-        // lands at (7.07, 3.54) from the centre, a direction of about 27 degrees.
-        const Vector2 p{c.x + std::cos(a) * rect.width / 2, c.y + std::sin(a) * rect.height / 2};
-        const int v = AddVertex(out, p, fill.At(rect, p, tint));
-        if (previous >= 0) {
-            // A negative sweep visits the points clockwise, so two vertices are swapped to keep
-            // the triangles counter-clockwise.
-            if (sweepDegrees > 0)
-                out.AddTriangle(centre, previous, v);
-            else
-                out.AddTriangle(centre, v, previous);
-        }
-        previous = v;
-    }
+    std::vector<Vector2> pts;
+    SectorPoints(rect, startDegrees, sweepDegrees, steps, pts);
+    FillSlice(out, pts, rect, fill, tint, kHalfRim / ppu);
 }
 
 } // namespace engine
